The window-side test of the update dialog leaves it by ×, Escape, Alt+F4 and the window manager's close only while the dialog offers the update. A running download is left by × alone, and a dialog blocked by an interrupted update is not left at all. Users meet both states, and the dialog promises that it can be closed in them. Please cover those four ways out in both states, and check that a blocked dialog shows no update button. Also check that leaving keeps the installation as it was and does not wait for the abandoned download.

LeaveTheDialogEveryWay opens one TipWnd per way out, with its URL on a SilentServer, and lets a second thread act as the user. Its loop goes through the close button, Escape, Alt+F4, the window manager's close and Return. For the first four, the thread goes straight to user.Leave, so the dialog is left while it still offers the update.

Only Return reaches another state. It presses the focused update button, the thread waits until the control jindu shows, and then leaving is set to Way::CloseButton. So a running download is ended by × and by nothing else. If Escape or Alt+F4 stopped working once the progress bar replaced the button, this loop would still pass.

That matters because the class promises more. TipWnd says it can be closed by the close button, Escape or the desktop at any moment except while it applies an update or reboots the editor, and that closing ends a running download. The action on show has the focus and changes when the download starts, so the keyboard ways are the ones I would least like to take on trust in that state.

The blocked dialog is the second gap. SetBlocked tells the dialog that an interrupted update cannot be settled, and the dialog is then meant to offer nothing but closing. The function never calls SetBlocked, so nothing in this loop says that such a dialog can be left, or that its update button is really gone.

I give the function a DialogState parameter with the values Offering, Downloading and Blocked. The alternative is a copy of the function for each state, but the dialog's fields, the silent server, the user thread and the message loop are the same in all three. Two near-identical copies would drift apart, whereas the state only changes what happens just before user.Leave.

Each state gets its own TEST rather than one long loop over states and ways. The child process runs a single test by filter, so a failure then names the state directly, and one state's trouble does not hide another's. SCOPED_TRACE also names the state beside the way, for example "the running download, left by Escape".

Take Escape as an example. Today the condition way == Way::Return is false, downloading stays false, and Escape reaches a dialog that shows its update button. With the state Downloading, StartTheDownload first presses Return and returns true once jindu is in the dump. Escape is then sent to the downloading dialog, and the expectation compares true with true.

Return in the state Offering has to keep its present meaning. It still starts the download, jindu is still awaited, and user.Leave still gets Way::CloseButton, so downloading is true as before. I add Return to the list of ways for Offering alone. In Downloading the helper has already used it, and in Blocked there is no update for it to press, so I make no claim about that key there.

For the blocked dialog the thread waits until the dump holds closebtn and does not hold update. ReadDump returns the visible named controls, so a hidden button is absent from it. I wait for this condition instead of reading the dump once, because the dump is a file that the program rewrites, and I do not want the test to rest on which write comes first.

SetBlocked has to come before Create, since the class wants every field set by then. I call it beside the other setters as SetBlocked(state == DialogState::Blocked). For the other two states it passes false, which is the field's default, so those dialogs are set up just as they are today.

Leaving means "later", so the installation should not change. At present the install path given to the dialog is not created here, so there is nothing to compare. I write a small Quillmoor file into it, take a Snapshot before the loop, and compare after each way. The apply starts only after a complete download, and this server never completes one, so an equal snapshot is the right expectation in all three states.

The last check is about time. user.Leave sees the window go, but the dialog waits for its worker at the window's last message, and that could in principle hold the UI thread after the handle is dead. QUILL_UPDATE_CONNECT_TIME is set to 600, probably seconds, so a worker that was not stopped would hold the loop for a long time without any expectation failing.

So the user thread notes when it has finished leaving, and the main thread notes when PumpUntil returns. The difference must stay below 60 seconds, far from 600 and still generous for a loaded machine. It can be slightly negative, because the user thread polls the handle, and that is harmless for an upper bound. The thread's time is read only after hand.join, so there is no race on it.

What the tests should pin down is then clear. In Offering, the four ways close the dialog and Return starts the download. In Downloading, the bar has shown before each of the four ways closes the dialog. In Blocked, the update button is absent and the same four ways work. The existing expectation on problem applies to every case, and the one on downloading gives the same result as today for Offering.

@@ -1,6 +1,7 @@
 // The update dialog in a real X11 window on a private Xvfb server: the desktop shows the program's
-// icon for it. The window lives in a child process (this program again), so that it chooses the
-// X11 display from its start.
+// icon for it, and a user can leave it while it offers the update, downloads it or says that it
+// cannot be applied. The window lives in a child process (this program again), so that it chooses
+// the X11 display from its start.
 #include "updater/TipWnd.h"
 
 #include "HttpsTestServer.h"
@@ -115,9 +116,45 @@
     xvfbtest::PumpUntil([] { return false; }, 60000);
 }
 
-// The window side of the ways out: the dialog offers an update from a server that never answers,
-// and is left by each way in turn.
-void LeaveTheDialogEveryWay()
+// What the dialog shows when the user leaves it: the offered update, the download of it, or that
+// an interrupted update keeps it from being applied.
+enum class DialogState { Offering, Downloading, Blocked };
+
+const char* NameOf(DialogState state)
+{
+    switch (state) {
+    case DialogState::Offering: return "the offer";
+    case DialogState::Downloading: return "the running download";
+    case DialogState::Blocked: return "the blocked dialog";
+    }
+    return "?";
+}
+
+// Takes the offered update as a user does: the focused "立即更新" takes Return. True once the
+// download's bar shows.
+bool StartTheDownload(waysout::User& user, const std::string& dumps)
+{
+    const HWND window = user.AwaitWindow(kUpdaterGuid, "update");
+    user.Take(window, waysout::Way::Return, {});
+    waysout::Dump dump;
+    return xvfbtest::Await([&] { return waysout::ReadDump(dumps, window, dump) && dump.controls.count("jindu"); });
+}
+
+// Whether the dialog on the screen shows its × but no "立即更新" (waited for: the program writes
+// its dump anew as its controls change).
+bool OffersNoUpdate(waysout::User& user, const std::string& dumps)
+{
+    const HWND window = user.AwaitWindow(kUpdaterGuid, "closebtn");
+    waysout::Dump dump;
+    return xvfbtest::Await([&] {
+        return waysout::ReadDump(dumps, window, dump) && dump.controls.count("closebtn") && !dump.controls.count("update");
+    });
+}
+
+// The window side of the ways out: the dialog, its update on a server that never answers, is
+// brought into `state` and left by each way in turn. Leaving it changes nothing in the
+// installation and does not wait for the download.
+void LeaveTheDialogEveryWay(DialogState state)
 {
     using waysout::Way;
     SkinUI::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
@@ -126,46 +163,56 @@
     const std::string dumps = home + "/dumps", work = home + "/work/";
     std::filesystem::create_directories(dumps);
     std::filesystem::create_directories(work);
+    WriteText(home + "/install/Quillmoor", "editor 1.9");
+    const auto installed = Snapshot(home + "/install");
     ::setenv("QUILL_CONTROL_RECTS", dumps.c_str(), 1);
     const SilentServer silent;
     ASSERT_FALSE(silent.Port().empty());
     ::setenv("QUILL_UPDATE_CONNECT_TIME", "600", 1);
     waysout::User user(dumps);
     ASSERT_TRUE(user.Usable()) << "the XTEST extension is not there";
-    for (Way way : { Way::CloseButton, Way::Escape, Way::AltF4, Way::WindowManagerClose, Way::Return }) {
-        SCOPED_TRACE(waysout::NameOf(way));
+    std::vector<Way> ways { Way::CloseButton, Way::Escape, Way::AltF4, Way::WindowManagerClose };
+    if (state == DialogState::Offering)
+        ways.push_back(Way::Return);  // it takes the offer; only here is there one left to take
+    for (Way way : ways) {
+        SCOPED_TRACE(std::string(NameOf(state)) + ", left by " + waysout::NameOf(way));
         auto* dialog = new TipWnd();  // deleted with its window
         dialog->SetUrl("https://127.0.0.1:" + silent.Port() + "/update.zip");
         dialog->SetTempDir(Wide(work));
         dialog->SetDownloadPath(Wide(work + "update.zip"));
         dialog->SetInstallDir(Wide(home + "/install"));
         dialog->SetUpdateType(L"zip");
+        dialog->SetBlocked(state == DialogState::Blocked);
         dialog->SetExePath(Wide(home + "/install/Quillmoor"));
         dialog->SetCurrentVersion(L"1.9.9.9");
         dialog->SetUpdateVersion(L"2.0.0.0");
         ASSERT_NE(dialog->Create(nullptr, kUpdaterTitle, WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 400, 446, nullptr), nullptr);
         std::string problem;
-        bool downloading = false;
+        bool downloading = false, offersNothing = false;
+        std::chrono::steady_clock::time_point left;
         std::thread hand([&, way] {
-            Way leaving = way;
-            if (way == Way::Return) {
-                // The focused "立即更新" takes it: the download's bar shows, and × then ends it.
-                const HWND window = user.AwaitWindow(kUpdaterGuid, "update");
-                user.Take(window, way, {});
-                waysout::Dump dump;
-                downloading = xvfbtest::Await([&] { return waysout::ReadDump(dumps, window, dump) && dump.controls.count("jindu"); });
-                leaving = Way::CloseButton;
-            }
-            problem = user.Leave(kUpdaterGuid, leaving, "closebtn", 99);
+            if (state == DialogState::Downloading || way == Way::Return)
+                downloading = StartTheDownload(user, dumps);
+            if (state == DialogState::Blocked)
+                offersNothing = OffersNoUpdate(user, dumps);
+            // Return has only started the download: × then ends it.
+            problem = user.Leave(kUpdaterGuid, way == Way::Return ? Way::CloseButton : way, "closebtn", 99);
+            left = std::chrono::steady_clock::now();
         });
         // The dialog deletes itself with its window: the loop watches the handle, never the object
         // (ShowModal reads the object after that).
         const HWND window = dialog->GetHWND();
         ::ShowWindow(window, SW_SHOWNORMAL);
         xvfbtest::PumpUntil([&] { return !::IsWindow(window); }, 600000, &SkinUI::CPaintManagerUI::TranslateMessage);
+        const auto loopEnded = std::chrono::steady_clock::now();
         hand.join();
         EXPECT_EQ(problem, "") << "every way out but Return closes the dialog at once";
-        EXPECT_EQ(downloading, way == Way::Return);
+        EXPECT_EQ(downloading, state == DialogState::Downloading || way == Way::Return);
+        EXPECT_EQ(offersNothing, state == DialogState::Blocked) << "a blocked dialog shows no update button";
+        // Far below the connect time set above: the download is ended, not waited for.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(loopEnded - left).count(), 60)
+            << "the program waited for the download it left";
+        EXPECT_EQ(Snapshot(home + "/install"), installed) << "leaving the dialog changed the installation";
     }
     ::unsetenv("QUILL_UPDATE_CONNECT_TIME");
 }
@@ -178,7 +225,25 @@
 TEST(TipWndX11, EveryWayOutIsLaterAndReturnUpdates)
 {
     if (std::getenv("QUILL_X11_CHILD"))
-        return LeaveTheDialogEveryWay();
+        return LeaveTheDialogEveryWay(DialogState::Offering);
+    xvfbtest::RunWindowSide(xvfbtest::WindowSide(true, "1024x768x24", 200));
+}
+
+// The same ways out while the download runs: ×, Escape, Alt+F4 and the window manager's close each
+// close the dialog and end the download, though its server never answers.
+TEST(TipWndX11, EveryWayOutEndsARunningDownload)
+{
+    if (std::getenv("QUILL_X11_CHILD"))
+        return LeaveTheDialogEveryWay(DialogState::Downloading);
+    xvfbtest::RunWindowSide(xvfbtest::WindowSide(true, "1024x768x24", 200));
+}
+
+// The dialog of an installation whose interrupted update cannot be settled shows no "立即更新",
+// and ×, Escape, Alt+F4 and the window manager's close each close it.
+TEST(TipWndX11, BlockedDialogOffersNoUpdateAndEveryWayOutClosesIt)
+{
+    if (std::getenv("QUILL_X11_CHILD"))
+        return LeaveTheDialogEveryWay(DialogState::Blocked);
     xvfbtest::RunWindowSide(xvfbtest::WindowSide(true, "1024x768x24", 200));
 }
 
